When the bundle exports symbols it should not, the failure message of the export test lists C++ names only in mangled form, so it is hard to tell which template instance or static leaked. Show the readable C++ declaration as well, and keep the raw name for searching.

The export test collects the visible symbols in `exported` and builds `listing` from up to 40 of them, which it appends to the message of the `EXPECT_EQ` against `entry_points`. Each entry is the string as the symbol table holds it. For a C++ symbol that is the mangled name, so whoever reads the failure has to run it through a separate demangler before they know which class or function has become visible. Working that out is the first step in fixing such a leak, so the message should already do it.

The bundle is an ELF object, and the test already includes `elf.h`, so `abi::__cxa_demangle` from `cxxabi.h` fits the platform. I convert names only while building `listing`. Doing it earlier, in `exported` itself, would change the strings that are sorted and compared with `entry_points`, and the check should keep working on exact symbol names. The mangled name stays in brackets after the declaration, because that is the form one searches for in the binary or in a linker map.

Today `_ZN4juce6StringC1Ev` appears in the listing exactly like that. With the change it reads `juce::String::String() [_ZN4juce6StringC1Ev]`. `ModuleEntry` reads the same before and after. The demangler also accepts bare type encodings, so a C function called `f` could come back as `float`. For that reason only names that begin with `_Z` go to it, and every other name is listed unchanged. If the demangler rejects a name, it returns a null pointer and the raw name is listed.

The returned buffer is allocated with `malloc`, so it has to be released with `std::free` once its text is copied, which calls for `cstdlib`. The limit of 40 entries, their order and the expected three names stay as they are, so the test passes or fails on the same bundles as before. No new assertion is needed, since only the explanatory text of a failure differs.

@@ -8,9 +8,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cxxabi.h>
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +96,22 @@
     return symbols;
 }
 
+/** What a failure shows for a symbol: the C++ declaration with the mangled name after it, or the
+    name alone when it is no mangled one. */
+std::string readable_name (const std::string& name)
+{
+    // The demangler also takes bare type codes: a C function "f" would come back as "float".
+    if (name.rfind ("_Z", 0) != 0)
+        return name;
+
+    char* const demangled = abi::__cxa_demangle (name.c_str(), nullptr, nullptr, nullptr);
+    if (demangled == nullptr)
+        return name;
+    const std::string declaration (demangled);
+    std::free (demangled);
+    return declaration + " [" + name + "]";
+}
+
 TEST (BundleSymbols, TheBundleExportsItsThreeEntryPointsAndNothingElse)
 {
     const auto symbols = defined_dynamic_symbols (bundle_binary());
@@ -106,7 +124,7 @@
 
     std::string listing;
     for (size_t i = 0; i < exported.size() && i < 40; ++i)
-        listing += "\n  " + exported[i];
+        listing += "\n  " + readable_name (exported[i]);
 
     const std::vector<std::string> entry_points { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
     EXPECT_EQ (exported, entry_points) << exported.size() << " exported, among them:" << listing;
